The physics tests run their queries only with the global trigger setting at its default, on, so a query that ignored the setting would go unnoticed. Ray casts and sphere overlaps should be checked with it off, including that an explicit request for triggers still finds them.

Physics has a world-wide setting, read with queriesHitTriggers and changed with SetQueriesHitTriggers, which decides whether a query that says UseGlobal reports trigger colliders. It is on by default, and UseGlobal is the default argument of both Raycast and OverlapSphere. The ray cast test ends with a zero-length direction, and the overlap test ends with a query that passes Ignore. Neither ending touches the setting, so an implementation that treated UseGlobal exactly like Collide would satisfy them.

I extend these two tests instead of writing a new one, because their scenes should already hold what the check needs: a trigger that lies along with a solid box in the path of the query. Another table row in the ray cast test would not be enough, since a row there would probably need an extra field for a setting that matters to one or two cases. Ray casts and overlaps may well filter triggers in separate code, so one of them passing would say little about the other.

Each test needs two checks while the setting is off. A UseGlobal query has to skip the trigger, and a Collide query has to find it, because otherwise a setting that simply hid triggers from every query would pass. For the ray from the origin along z, UseGlobal gives Zone while the setting is on, and must give Near once it is off; Collide must still give Zone. For the sphere of radius 0.5 at x = 0.9, the default query goes from A and C to A alone, while Collide keeps both, in that order.

Both tests switch the setting back on at the end. Each test probably has an engine of its own, with its own physics world, so this is a precaution against the setting outliving the test. A failed ASSERT_TRUE in the ray cast test would skip that last call, which I accept, as the test has failed by then anyway.

@@ -449,6 +449,17 @@
   EXPECT_EQ(hit.collider->gameObject().name, "Far");
   // A direction of zero length hits nothing, although a real one from this point would.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 10.0f));
+
+  // With the global setting off, a ray that leaves the choice to it goes through Zone to Near,
+  // while one that asks for triggers itself still stops at Zone.
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics::queriesHitTriggers());
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Near");
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f, Physics::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+  Physics::SetQueriesHitTriggers(true);
 }
 
 TEST_F(PhysicsTest, RaycastSeesBodiesAndReportsTheRightChildCollider) {
@@ -519,6 +530,17 @@
     names.push_back(c->gameObject().name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+  // The global setting decides for the plain call only; asking for triggers overrides it.
+  Physics::SetQueriesHitTriggers(false);
+  names.clear();
+  for (Collider* c : Physics::OverlapSphere({0.9f, 0, 0}, 0.5f)) names.push_back(c->gameObject().name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+  names.clear();
+  for (Collider* c : Physics::OverlapSphere({0.9f, 0, 0}, 0.5f, Physics::kAllLayers, QueryTriggerInteraction::Collide)) {
+    names.push_back(c->gameObject().name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
+  Physics::SetQueriesHitTriggers(true);
 }
 
 TEST_F(PhysicsTest, ForcesChangeVelocityByTheirMode) {
